A form shown inside the main window can be sized only by the right and bottom borders of its frame. The left and top borders look the same but do nothing, so a form at the right or bottom of the main window has to be moved before it can grow.

Let all four borders and all four corners size the form, with matching pointer shapes. A drag of the left or top border should leave the opposite side in place, respect the form's minimum size and keep the frame inside the main window. Over the form itself, the pointer should return to the arrow.

The frame draws a border on four sides, but `EdgesAt` tests only two of them. It compares `x` with `width() - Border` and `y` with `height() - Border`, and its comment says outright that only the right and bottom borders size the form. A point on the left or top border gives no edges unless it also touches one of the other two, so a press there has nothing to size by.

The gap matters most where the form is placed by the program. `tform.cpp` places the frame with `FFrame->Place({left, top})`, and such a place may well be near the right or bottom of the main window. `ResizeBy` bounds the size by the room between the frame's top left and the main window's far corner, so a frame that already touches the right side cannot grow wider at all. The user first has to drag it away by the caption.

Take a frame at 100, 50 of 300 by 200 in an 800 by 600 main window. With a `Border` of 4 and a `CaptionHeight` of 19, the form inside is 292 by 173. A press at 101, 120 of the main window is at 1, 70 in the frame. Under the present lines 1 is below 296 and 70 is below 196, so `EdgesAt` returns no edges, and moving the pointer 40 pixels to the left sizes nothing.

With the new lines the same press gives `Qt::LeftEdge`. The horizontal delta is -40, and subtracting it from 292 gives a form width of 332. The frame becomes 340 wide, and its left comes out as 400 - 340 = 60. The right side is still at 400, which is what somebody pulling the left border expects.

No new state is needed for this. `FDragged` is already a `Qt::Edges`, which has values for left and top, and `FPressedGeometry` already holds the whole rectangle from the press. The side that must stay put is therefore known for the whole drag. That lets me keep the header as it is, and the form's calls to the frame stay valid.

In `EdgesAt` I test left before right and top before bottom, with an `else` between the two of each pair. That way a point never yields two opposite edges, even if a frame is so narrow that the two borders meet. The corners then follow by themselves. This changes two corners that work in part today: the bottom left one gives only the bottom edge now, and the top right one only the right edge, while each will give both of its edges.

The room for growth has to differ by edge. For the right and bottom borders it stays the distance from the frame's current place to the far side of the main window. For the left border it is the distance from the main window's left side to the fixed right side, which is simply that side's coordinate. In the example that is 400, so the form can grow to 392 wide. Since `QRect::right()` and `QRect::bottom()` are one less than the left plus the width and the top plus the height, I add the width and height to the top left instead.

A drag of the top left corner shows both axes together. With a delta of 30, -80 in the same example, the requested form size is 262 by 253. The bottom side is at 250, which leaves room for a form height of 223, so the form becomes 262 by 223 and the frame 270 by 250. Its top left is then 130, 0, and its bottom right corner is still at 400, 250.

The minimum size keeps its present rule and is applied last. If the form has a minimum width of 100 and the left border is dragged 400 pixels to the right, the requested width of -108 becomes 100. The frame is then 108 wide and its left stops at 292. This is where a naive solution goes wrong: adding the delta to the old left would push the whole frame along once the minimum is reached.

For the same reason I compute the new place after `SetClientSize`, from the size that the form has really taken. Setting the place first would be possible too, because the form's resize event already makes the frame fit itself and clamp its place. However, it would rely on the form accepting exactly the requested size, and a maximum size on the form would then make the right side drift. The frame may pass through an intermediate place during the call, but both steps happen in one event handler, so this should not be painted.

The move goes through `Place`, so the frame is kept inside the main window like after a caption drag. I start from `FWanted` and replace only the coordinate whose border is dragged. A drag of the left border thus leaves the wanted vertical place alone, and a drag of only the right or bottom border makes no extra call. A left or top drag does replace the wanted place on its own axis, which is right, because the user has just chosen that side.

The pointer shapes have to follow. The conditional in `mouseMoveEvent` knows one diagonal and would get hard to read with eight cases, so I move the choice into a small function local to the file. The top left and bottom right corners take `Qt::SizeFDiagCursor`, the other two `Qt::SizeBDiagCursor`, and the sides keep the horizontal and vertical shapes. It needs nothing from the frame except the edges, so it does not have to be a member.

There is one awkwardness that sizing on all sides would make more common. In Qt a widget without a cursor of its own shows its parent's, and the form is a child of the frame. When the pointer goes from the border straight into the form, the frame gets no further move events, so its sizing shape remains and shows over the form. The frame already filters the form's events, so I reset its cursor to the arrow when the form gets `QEvent::Enter`. I prefer this to setting a cursor on the form, since that could overwrite one that the program has chosen.

A test should press and drag each of the left and top borders and check both the form's size and the frame's geometry, above all that the opposite side has not moved. It should also drag past the main window's edge and past the minimum size, because these two limits are where the side could slip. One corner drag such as the one above covers both axes, and a right border drag should still give the same size and place as today. Finally, it should check the frame's cursor over each corner and after the pointer enters the form.

@@ -1,9 +1,10 @@
 /*
  * Reparents a form into a frame widget and keeps the two in step. Sizing goes through the form: a
  * border drag resizes the form, its resize event comes back through the event filter, and the
- * frame then fits itself around the form and clamps its place. Caption drags and main window
- * resizes go straight to the clamping. A press records the starting state that later moves measure
- * from.
+ * frame then fits itself around the form and clamps its place. A drag of the left or top border
+ * also moves the frame afterwards, so that the opposite side stays where it was. Caption drags and
+ * main window resizes go straight to the clamping. A press records the starting state that later
+ * moves measure from.
  */
 #include "tformframe.h"
 
@@ -14,6 +15,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The pointer shape that tells which way a drag of `edges` sizes the form; the arrow for no edges.
+Qt::CursorShape SizingShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 TFormFrame::TFormFrame(TForm *form, QWidget *mainWindow)
     : QWidget(mainWindow)
@@ -72,11 +91,16 @@
 
 Qt::Edges TFormFrame::EdgesAt(QPoint point) const
 {
-    // Only the right and bottom borders size the form; their shared corner gives both edges.
+    // Every border sizes the form, and a corner gives both of its edges. Opposite edges exclude
+    // each other, however small the frame is.
     Qt::Edges edges;
-    if (point.x() >= width() - Border)
+    if (point.x() < Border)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= width() - Border)
         edges |= Qt::RightEdge;
-    if (point.y() >= height() - Border)
+    if (point.y() < Border)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= height() - Border)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -100,15 +124,40 @@
     // Starts from the size at the press, because delta is the whole distance since then and not
     // one step.
     QSize size = FPressedGeometry.size() - Extra();
-    if (FDragged & Qt::RightEdge)
+    if (FDragged & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (FDragged & Qt::RightEdge)
         size.rwidth() += delta.x();
-    if (FDragged & Qt::BottomEdge)
+    if (FDragged & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (FDragged & Qt::BottomEdge)
         size.rheight() += delta.y();
-    // With the frame at 100, 50 in an 800 by 600 main window, the form may grow to 692 by 523. The
-    // minimum size is applied last, so it wins over the room.
-    const QSize room = parentWidget()->size() - QSize(x(), y()) - Extra();
-    size = size.boundedTo(room).expandedTo(FForm->minimumSize());
+    // With the frame at 100, 50 in an 800 by 600 main window, the form may grow to 692 by 523 by
+    // its right and bottom borders.
+    QSize room = parentWidget()->size() - QSize(x(), y());
+    // The left and top borders have the room up to the main window's own left and top instead,
+    // measured from the opposite side at the press: with that corner at 400, 250 the form may grow
+    // to 392 by 223. Not QRect's right() and bottom(), which are one pixel less.
+    const QPoint fixed(FPressedGeometry.x() + FPressedGeometry.width(),
+                       FPressedGeometry.y() + FPressedGeometry.height());
+    if (FDragged & Qt::LeftEdge)
+        room.setWidth(fixed.x());
+    if (FDragged & Qt::TopEdge)
+        room.setHeight(fixed.y());
+    // The minimum size is applied last, so it wins over the room.
+    size = size.boundedTo(room - Extra()).expandedTo(FForm->minimumSize());
     FForm->SetClientSize(size.width(), size.height());
+    if (!(FDragged & (Qt::LeftEdge | Qt::TopEdge)))
+        return;
+    // Reckoned from the size that the form has taken and not from the one asked for, so that the
+    // opposite side stays put when a size limit stops the drag.
+    const QSize outer = FForm->size() + Extra();
+    QPoint topLeft = FWanted;
+    if (FDragged & Qt::LeftEdge)
+        topLeft.setX(fixed.x() - outer.width());
+    if (FDragged & Qt::TopEdge)
+        topLeft.setY(fixed.y() - outer.height());
+    Place(topLeft);
 }
 
 void TFormFrame::paintEvent(QPaintEvent *)
@@ -151,11 +200,7 @@
     } else if (FDragged) {
         ResizeBy(delta);
     } else {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        setCursor(edges == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
-                  : edges & Qt::RightEdge                   ? Qt::SizeHorCursor
-                  : edges & Qt::BottomEdge                  ? Qt::SizeVerCursor
-                                                            : Qt::ArrowCursor);
+        setCursor(SizingShape(EdgesAt(event->position().toPoint())));
     }
 }
 
@@ -181,6 +226,10 @@
         FitToForm();
     else if (watched == FForm && event->type() == QEvent::WindowTitleChange)
         update(CaptionRect());
+    else if (watched == FForm && event->type() == QEvent::Enter)
+        // The form shows the frame's pointer shape unless it has its own, and the frame sees no
+        // more moves once the pointer is inside: a sizing shape would stay.
+        setCursor(Qt::ArrowCursor);
     else if (watched == parentWidget() && event->type() == QEvent::Resize)
         Place(FWanted);
     return QWidget::eventFilter(watched, event);
